The state-file fuzz target checks less than its own comments promise. Its path check accepts an entry named ".", and its general reader takes a null date with any zone byte. When a read fails, nothing checks that seconds from the file stayed out of the database's unsettled seconds. The file the program writes back is only read by the program's own reader, so a mistake that writer and reader share goes unnoticed. Tighten the target so that these four cases break an invariant. The existing checks must stay, and the program itself must not change.

This target is only worth as much as its oracle. The opening comment sets the rules: a failed read leaves the database as it was, a successful one gives plain paths below the root and agrees with an independent general reader, and the result survives being written back. In four places the code checks less than that. In each case the target stays silent about a fault it claims to catch, so I treat them as one problem.

The clearest case is in filedUnderOwnPath. Its comment promises a relative path without empty, "." or ".." segments, and the condition relies on QDir::cleanPath to enforce most of that. cleanPath removes a "." segment from a longer path, so "a/./b" comes back as "a/b" and is caught. A path that consists only of "." is already clean, and cleanPath returns it unchanged.

Take an entry whose key and relPath are both ".". Today the key equals relPath, is not empty, does not start with a slash, equals its cleaned form, is not ".." and does not start with "../". Every part of the condition is false, so the function returns true. With an explicit comparison against "." it returns false. The key ".." already has such a comparison for the same reason, so "." belongs beside it.

I considered splitting the key on slashes and testing each segment. That would state the rule directly, but it would replace a working check to close a single hole. Keeping cleanPath and naming the one value it lets through makes it obvious that nothing gets looser.

The second case is the order of the tests in readDate. The function recognises a null date by the smallest qint64 as the Julian day together with 0xFFFFFFFF milliseconds, and returns true at once. Only after that does it test whether zoneKind lies between 0 and 2. A null date with zone byte 3 or 77 is therefore accepted as an empty QDateTime, while a real date with the same byte is refused.

The program's own contract is stricter. DataStream::readDateTime is documented to refuse the time-zone spec and any spec byte the toolkit never writes, and that documentation makes no exception for null dates. An oracle that is more lenient than the program cannot notice the program becoming lenient too. Testing zoneKind before the null date fixes this. A null date with byte 0 or 1 is still read as null, and so is one with byte 2, whose offset has been consumed by then. The milliseconds test has to stay after the null branch, because 0xFFFFFFFF would fail it.

The third case is the failure path. It compares both tables with their markers and checks that initialised is still false, but it never looks at unsettledSeconds. In a version 3 file the seconds come before the tables. Consider such a file with one range from 5 to 9 that is cut off inside the folder table. A reader that stored the range as soon as it had parsed it would return an error with both marker tables intact, and today's checks would pass. Those seconds decide which files the next scan looks at again, so a failed read should not alter them.

The simple remedy is to give the database marker seconds before each read, as it already has marker tables. That would also settle a question this target does not ask today, namely whether a successful read of a version 1 or 2 file, which carries no seconds, clears what the database held. It probably does, but I do not want the target to depend on a guess. So I run the general reader first. If it refuses the input, the program has to refuse it as well, because a successful read already requires the general reader to agree. In that case the database can safely start with marker seconds. Otherwise it starts with none, as it does now.

Either way, a failed read must leave the seconds equal to the copy taken beforehand. For the truncated file the database starts with second 1000 and the range 2000 to 2005, and has to end with exactly those. For a file the general reader can parse but the program refuses, for example one with a key of "../a", the database starts empty, and any second taken from the file still shows. A second read into a freshly marked database would also work, but it would add file access for the many inputs that fail. Parsing the bytes in memory is cheaper.

The fourth case is the round trip. The target writes the database to again.sync, reads it with a second Folder and compares the two. Both halves are the program's code. If the writer put each date 19800000 milliseconds too early, which is the 5 h 30 min of the target's zone, and the reader added the same amount to such files, the comparison would pass. The opening comment explains that the general reader exists to catch this kind of date error, yet it never sees the written file.

So I read the written bytes with the general reader and compare its result directly with the database that was written. In the example above, the written dates then differ from the database by 19800000 milliseconds and the check aborts. Making this comparison before the second Folder reads the file also separates the two suspects: a failure there points to the writer, while a later one points to the read. I need QFile to get the bytes, and a file that cannot be opened should break the check instead of passing as empty.

These checks on the written file ask nothing new of a correct program. The existing invariants already hold for any input that readState accepts, and the written file is such an input. For the same reason the second read can be held to everything the first one owes: initialised set, UTC dates, plain paths and agreement with the general reader. The UTC check adds something here, since sameTable compares dates as instants and would not notice a date in another zone. I put these checks in checkLoaded and call it for both reads. The cost is that a failure reports a line inside that function, so the stack has to tell which read it was.

The general reader now runs on two byte arrays, so its three output parameters become one small struct, GeneralState. The comparisons between the two Folder objects stay as they are, even though the new ones largely imply them, because they state the round-trip promise directly and cost little.

What remains to be confirmed is that the program refuses "." and a null date with a foreign zone byte on its quick path as well. Both follow from the stated rules, and it probably does. Small corpus inputs for these two cases and for the truncated version 3 file would pin the behaviour in the replay build, where no fuzzer searches for them. The opening comment also needs to say that the unsettled seconds count as part of the database and that the general reader takes part in the round trip.

@@ -4,7 +4,8 @@
 // joined to a root it could lead anywhere), the same tables as the general
 // reader (the toolkit's stream and the entries' own readers, which decide
 // for every file the quick reader does not take), and what it read writes
-// back and reads back the same.
+// back and reads back the same, to the program's reader and to the general
+// one alike. The database here is its two tables and its unsettled seconds.
 //
 // The general reader here shares nothing with the program's readers: it
 // reads every field with the toolkit's stream, and decodes each date itself
@@ -19,6 +20,7 @@
 #include "core/Folder.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <cstdlib>
 #include <ctime>
@@ -44,11 +46,15 @@
         in >> offset;
     if (in.status() != QDataStream::Ok)
         return false;
+    // Ahead of the null date: a kind of zone that no writer of the format
+    // leaves is refused whatever date it stands with.
+    if (zoneKind < 0 || zoneKind > 2)
+        return false;
     if (julianDay == std::numeric_limits<qint64>::min() && msecs == 0xFFFFFFFFu) {
         out = QDateTime();
         return true;
     }
-    if (zoneKind < 0 || zoneKind > 2 || msecs >= 86400000u)
+    if (msecs >= 86400000u)
         return false;
     const __int128 shift = zoneKind == 2 ? __int128(offset) * 1000 : zoneKind == 0 ? ZoneOffsetMs : 0;
     const __int128 sinceEpoch = (__int128(julianDay) - 2440588) * 86400000 + msecs - shift;
@@ -106,16 +112,24 @@
     return in.status() == QDataStream::Ok && count <= quint32(SecondsSeen::MaxRanges);
 }
 
-bool readGeneral(const QByteArray &bytes, FileEntryList &files, FolderEntryList &folders,
-                 QVector<QPair<qint64, qint64>> &seconds)
+// What the general reader found in a state file; of use only when it took
+// the whole file.
+struct GeneralState
+{
+    FileEntryList files;
+    FolderEntryList folders;
+    QVector<QPair<qint64, qint64>> seconds;
+};
+
+bool readGeneral(const QByteArray &bytes, GeneralState &state)
 {
     DataStream in(bytes);
     qint32 version = 0;
     in >> version;
     if (in.status() != QDataStream::Ok || version < 1 || version > 3)
         return false;
-    return (version != 3 || readGeneralSeconds(in, seconds)) && readGeneral(in, folders, false) &&
-           readGeneral(in, files, version >= 2) && in.atEnd();
+    return (version != 3 || readGeneralSeconds(in, state.seconds)) &&
+           readGeneral(in, state.folders, false) && readGeneral(in, state.files, version >= 2) && in.atEnd();
 }
 
 // Every entry is filed under its own path, a relative path without empty,
@@ -124,11 +138,46 @@
 {
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
         const QString &key = it.key();
+        // cleanPath leaves a lone "." and a leading ".." as they are, so
+        // these are tested by name.
         if (it->relPath != key || key.isEmpty() || key.startsWith(QLatin1Char('/')) ||
-            QDir::cleanPath(key) != key || key == QLatin1String("..") || key.startsWith(QLatin1String("../")))
+            QDir::cleanPath(key) != key || key == QLatin1String(".") || key == QLatin1String("..") ||
+            key.startsWith(QLatin1String("../")))
             return false;
     }
     return true;
+}
+
+// Seconds a failed read must leave as they were.
+SecondsSeen markerSeconds()
+{
+    SecondsSeen seen;
+    seen.add(1000);
+    seen.add(2000, 2005);
+    return seen;
+}
+
+// The bytes of a file the program wrote.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// What a read that succeeded owes, whether it took the input or a file the
+// program wrote itself: UTC dates, plain paths, and exactly what the general
+// reader found in the same bytes.
+void checkLoaded(const Folder &folder, const GeneralState &general)
+{
+    FUZZ_CHECK(folder.initialised);
+    FUZZ_CHECK(Fuzz::datesInUtc(folder.files));
+    FUZZ_CHECK(Fuzz::datesInUtc(folder.folders));
+    FUZZ_CHECK(filedUnderOwnPath(folder.files));
+    FUZZ_CHECK(filedUnderOwnPath(folder.folders));
+    FUZZ_CHECK(Fuzz::sameTable(general.files, folder.files));
+    FUZZ_CHECK(Fuzz::sameTable(general.folders, folder.folders));
+    FUZZ_CHECK(general.seconds == folder.unsettledSeconds.ranges());
 }
 
 } // namespace
@@ -145,32 +194,40 @@
     const QByteArray input = Fuzz::bytes(data, size);
     const QString path = Fuzz::writeScratchFile(QStringLiteral("state.sync"), input);
 
+    GeneralState general;
+    const bool readable = readGeneral(input, general);
+
     Folder folder;
     folder.files = Fuzz::markerFiles();
     folder.folders = Fuzz::markerFolders();
+    // A file the general reader refuses has to fail, so the database can hold
+    // seconds of its own to lose. Otherwise it starts with none, and seconds
+    // taken from a file that fails all the same still show.
+    if (!readable)
+        folder.unsettledSeconds = markerSeconds();
+    const SecondsSeen secondsBefore = folder.unsettledSeconds;
     if (folder.readState(path, false) != 0) {
         FUZZ_CHECK(Fuzz::sameTable(folder.files, Fuzz::markerFiles()));
         FUZZ_CHECK(Fuzz::sameTable(folder.folders, Fuzz::markerFolders()));
+        FUZZ_CHECK(folder.unsettledSeconds == secondsBefore);
         FUZZ_CHECK(!folder.initialised);
         return 0;
     }
-    FUZZ_CHECK(folder.initialised);
-    FUZZ_CHECK(Fuzz::datesInUtc(folder.files));
-    FUZZ_CHECK(Fuzz::datesInUtc(folder.folders));
-    FUZZ_CHECK(filedUnderOwnPath(folder.files));
-    FUZZ_CHECK(filedUnderOwnPath(folder.folders));
-    FileEntryList files;
-    FolderEntryList folders;
-    QVector<QPair<qint64, qint64>> seconds;
-    FUZZ_CHECK(readGeneral(input, files, folders, seconds));
-    FUZZ_CHECK(Fuzz::sameTable(files, folder.files));
-    FUZZ_CHECK(Fuzz::sameTable(folders, folder.folders));
-    FUZZ_CHECK(seconds == folder.unsettledSeconds.ranges());
+    FUZZ_CHECK(readable);
+    checkLoaded(folder, general);
 
     const QString again = Fuzz::scratch() + QStringLiteral("/again.sync");
     FUZZ_CHECK(folder.writeState(again) == 0);
+    // The general reader first: a mistake the program's writer and reader
+    // share would cancel out between the two of them.
+    GeneralState written;
+    FUZZ_CHECK(readGeneral(contentOf(again), written));
+    FUZZ_CHECK(Fuzz::sameTable(written.files, folder.files));
+    FUZZ_CHECK(Fuzz::sameTable(written.folders, folder.folders));
+    FUZZ_CHECK(written.seconds == folder.unsettledSeconds.ranges());
     Folder back;
     FUZZ_CHECK(back.readState(again, false) == 0);
+    checkLoaded(back, written);
     FUZZ_CHECK(Fuzz::sameTable(back.files, folder.files));
     FUZZ_CHECK(Fuzz::sameTable(back.folders, folder.folders));
     FUZZ_CHECK(back.unsettledSeconds == folder.unsettledSeconds);
